Loading or saving a large label repeats work for each element row, although the result is the same for all of them. Reading a query's rows as records converts the column names again for every row. Inserting a record spells out the complete INSERT text again, even when the prepared statement for it is already kept. With hundreds of elements and 34 columns each, that means thousands of needless small allocations. Please make this column-name work happen once per query when reading, and once per kept statement when inserting. Records, skipped rows, error messages and stored data must stay as they are.

The template tables are wide, and labels can have many elements. WidgetContainerModelClass has 34 keys, and the comment on insertMap says that saving a large label inserts hundreds of rows. Anything done per column and per row is therefore multiplied twice, so I look for work in these loops whose result does not depend on the row.

On the reading side that work is in rowMap. For each row it asks for sqlite3_column_count, and for each column it builds a new QString from sqlite3_column_name before it inserts the value. The values differ from row to row, but the names belong to the result of the query and are the same for all its rows. A label with 200 elements read with all 34 columns makes 6800 name strings, of which 34 are distinct.

On the inserting side the prepared statement is already kept in insertStatements_, but finding it is expensive. insertMap first converts every key with toLatin1, grows two byte arrays, joins them into the full INSERT text, and only then looks that text up. Saving the same 200 elements therefore does 6800 key conversions and composes the same long text 200 times, to reach a statement that has been there since the first element.

For reading, I replace the function with a small class, RowMapper, which keeps the names of one query in a QStringList. Its call operator takes a row and returns the RecordMap, so a local object called rowMap lets the four callers keep their existing rowMap(row) expressions. QString is implicitly shared, so passing the same name to RecordMap::insert for the next row needs no new character data.

The moment at which the names are read matters. It is tempting to read them in a constructor, straight after prepare, but SQLite may compile a statement again during its first sqlite3_step if the schema has changed in the meantime. Another instance of the program could have added a column at that moment, and a SELECT * would then return more columns than the names collected earlier. RowMapper therefore fills its list when it is given the first row, which is after that step. The columns cannot change again during the same run.

This also keeps the behaviour that the comment above rowMap describes: an older file that could not be migrated gives maps that lack the newer columns. The names still come from the actual result, not from a fixed list in the code, so a missing column is still a missing key. A fixed list per table would be slightly cheaper, but it would break this case and would need care with every new migration.

Each RowMapper has to serve one query only, because it never reads the names a second time. I declare it as a local variable next to the forEachRow call that uses it, so it cannot outlive its statement. getMainContainerById asks for one row at most and gains nothing from this, but it uses the same class so that there is a single way to turn a row into a map.

For inserting, the simplest idea would be to key the kept statements by table name alone. I decide against it for two reasons. The header documents insertStatements_ as prepared inserts by their statement text, and a table name does not prove that the map has the same keys in the same order. Values are bound by position, so using a statement with another key order would put values into the wrong columns without any error.

Instead I keep the text as the key and check the kept texts against the map without building anything. isInsertFor walks along a kept text with a QLatin1String view. It expects the INSERT prefix, the table name, an opening bracket, each key separated by a comma and a space, and then the closing bracket followed by VALUES. Only when no kept text matches does insertText compose the statement, which is then prepared and kept as before.

The separators make the comparison exact. Take a kept text that begins "INSERT INTO T (id, type) VALUES (" and a map with the keys id and type: every part matches, and the statement is reused. A map with the single key id fails, because after id the text continues with a comma where the closing bracket is expected. A map with type before id fails at the first key. The number of question marks needs no separate check, since insertText writes one for each key.

The search over insertStatements_ is linear, where the present code uses the map's find. There are probably just two entries in practice, one for each record type, since the record headers describe toMap as giving a fixed set of keys. A text for the other table is rejected at the table name, so this costs less than composing a single key. If a future caller used many different key lists, the search would grow with them, but the result would still be correct.

Failures behave as they do today. If prepare throws for a new text, emplace has not run and nothing is added to insertStatements_. The reset and the clearing of old bindings still come right after the statement is found, so a reused statement starts clean as before. The form of the text is unchanged too: the keys id and type still give "(id, type) VALUES (?, ?)".

Tests should pin down results, not speed. A label with many elements of different kinds should come back from getWidgetContainersForMainContainer with the same fields it was saved with, which exercises the reused names and the reused insert together. Inserting a template, then elements, then another template on one connection checks that each table gets its own statement. A listing with an unreadable row between two good ones should still return both good rows and name the skipped one in takeSkippedRows.

I do not expect this to change the time of a save that consists of one small row, where the synced commit probably dominates. The gain is in labels with many elements and in long listings, where the allocations grow with rows times columns today and the name strings will grow with the columns alone. The values still have to be copied out of SQLite for each row, because its pointers do not remain valid after the next step.

@@ -189,16 +189,35 @@
     }
 }
 
-// The keys are the column names of the result. With SELECT *, an older file that could not be
-// migrated gives maps that lack the newer columns, rather than maps holding NULL for them.
-RecordMap rowMap(sqlite3_stmt *statement)
-{
-    RecordMap map;
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i)
-        map.insert(QString::fromUtf8(sqlite3_column_name(statement, i)), columnValue(statement, i));
-    return map;
-}
+// Turns the rows of one query into maps; each query needs its own. The keys are the column names
+// of the result. With SELECT *, an older file that could not be migrated gives maps that lack the
+// newer columns, rather than maps holding NULL for them.
+class RowMapper {
+  public:
+    RecordMap operator()(sqlite3_stmt *row)
+    {
+        // The names are taken from the first row and not before it: the first step may compile the
+        // statement anew after a change of the schema, and SELECT * can then have more columns.
+        if (names_.isEmpty())
+            readNames(row);
+        RecordMap map;
+        for (int i = 0; i < int(names_.size()); ++i)
+            map.insert(names_.at(i), columnValue(row, i));
+        return map;
+    }
+
+  private:
+    void readNames(sqlite3_stmt *row)
+    {
+        const int columns = sqlite3_column_count(row);
+        names_.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            names_.append(QString::fromUtf8(sqlite3_column_name(row, i)));
+    }
+
+    // Shared by the maps of all rows, so a name is converted once per query.
+    QStringList names_;
+};
 
 // Steps through every row, handing each to onRow.
 template <class OnRow> void forEachRow(sqlite3 *db, sqlite3_stmt *statement, OnRow &&onRow)
@@ -662,7 +681,8 @@
                         " FROM MainContainerTable WHERE containerName = ? ORDER BY id");
     bind(db, statement.get(), 1, name);
     std::optional<int> id;
-    forEachRow(db, statement.get(), [&id](sqlite3_stmt *row) {
+    RowMapper rowMap;
+    forEachRow(db, statement.get(), [&id, &rowMap](sqlite3_stmt *row) {
         RecordError error;
         // A row that a listing skips is not found by its name either.
         if (const std::optional<MainContainerModelClass> record =
@@ -681,7 +701,8 @@
     sqlite3 *db = database();
     Statement statement = prepare(db, sql);
     QList<MainContainerModelClass> records;
-    forEachRow(db, statement.get(), [this, &records](sqlite3_stmt *row) {
+    RowMapper rowMap;
+    forEachRow(db, statement.get(), [this, &records, &rowMap](sqlite3_stmt *row) {
         RecordError error;
         const RecordMap map = rowMap(row);
         const std::optional<MainContainerModelClass> record =
@@ -709,7 +730,8 @@
     sqlite3 *db = database();
     Statement statement = selectWhere(db, "MainContainerTable", "id", qint64(id), " LIMIT 1");
     std::optional<MainContainerModelClass> record;
-    forEachRow(db, statement.get(), [&record](sqlite3_stmt *row) {
+    RowMapper rowMap;
+    forEachRow(db, statement.get(), [&record, &rowMap](sqlite3_stmt *row) {
         RecordError error;
         record = MainContainerModelClass::fromMap(rowMap(row), error);
         if (!record)
@@ -733,12 +755,10 @@
     return found;
 }
 
-// Inserts the record's map: every key, "id" included (NULL for a new row).
-// The statement is kept for the next insert of the same keys: saving a large
-// label inserts hundreds of rows.
-int TemplateDatabaseHelper::insertMap(const char *table, const RecordMap &map)
-{
-    sqlite3 *db = database();
+// The INSERT of a map's keys: id and type give "(id, type) VALUES (?, ?)". isInsertFor reads this
+// exact form, so the two change together.
+static QByteArray insertText(const char *table, const RecordMap &map)
+{
     QByteArray columns;
     QByteArray marks;
     for (const RecordMap::Entry &entry : map.entries()) {
@@ -749,16 +769,57 @@
         columns += entry.first.toLatin1();
         marks += '?';
     }
-    // The keys id and type give "(id, type) VALUES (?, ?)". This text is also the cache key, so
-    // maps with the same keys in the same order share a statement.
-    const QByteArray sql =
-        QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
-    auto cached = insertStatements_.find(sql);
-    // release() hands the statement over to the cache, and forgetStatements() finalizes it. If
-    // prepare throws, the cache stays as it was.
-    if (cached == insertStatements_.end())
-        cached = insertStatements_.emplace(sql, prepare(db, sql).release()).first;
-    sqlite3_stmt *statement = cached->second;
+    return QByteArray("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Whether sql is what insertText gives for this table and these keys in this order. Compares in
+// place, without composing the text.
+static bool isInsertFor(const QByteArray &sql, const char *table, const RecordMap &map)
+{
+    QLatin1String rest(sql);
+    // Moves past part when the rest of the text starts with it.
+    const auto take = [&rest](auto part) {
+        if (!rest.startsWith(part))
+            return false;
+        rest = rest.sliced(part.size());
+        return true;
+    };
+    if (!take(QLatin1String("INSERT INTO ")) || !take(QLatin1String(table)) ||
+        !take(QLatin1String(" (")))
+        return false;
+    bool first = true;
+    for (const RecordMap::Entry &entry : map.entries()) {
+        if (!first && !take(QLatin1String(", ")))
+            return false;
+        first = false;
+        if (!take(QStringView(entry.first)))
+            return false;
+    }
+    // The closing bracket rules out a statement with further columns.
+    return take(QLatin1String(") VALUES ("));
+}
+
+// Inserts the record's map: every key, "id" included (NULL for a new row).
+// The statement is kept for the next insert of the same keys: saving a large
+// label inserts hundreds of rows.
+int TemplateDatabaseHelper::insertMap(const char *table, const RecordMap &map)
+{
+    sqlite3 *db = database();
+    sqlite3_stmt *statement = nullptr;
+    // Maps with the same keys in the same order share a statement. Few are kept, so looking
+    // through them costs less than composing the text for a lookup.
+    for (const auto &[sql, kept] : insertStatements_) {
+        if (isInsertFor(sql, table, map)) {
+            statement = kept;
+            break;
+        }
+    }
+    if (!statement) {
+        const QByteArray sql = insertText(table, map);
+        // release() hands the statement over to the cache, and forgetStatements() finalizes it. If
+        // prepare throws, the cache stays as it was.
+        statement = insertStatements_.emplace(sql, prepare(db, sql).release()).first->second;
+    }
     // SQLite refuses to bind to a statement in mid-run, and old bindings outlive a reset, so both
     // are cleared before the new values go in.
     sqlite3_reset(statement);
@@ -825,7 +886,8 @@
     sqlite3 *db = database();
     Statement statement = selectWhere(db, "WidgetContainerTable", "mainContainerId", qint64(id));
     WidgetContainerRows rows;
-    forEachRow(db, statement.get(), [&rows](sqlite3_stmt *row) {
+    RowMapper rowMap;
+    forEachRow(db, statement.get(), [&rows, &rowMap](sqlite3_stmt *row) {
         RecordError error;
         const std::optional<WidgetContainerModelClass> record =
             WidgetContainerModelClass::fromMap(rowMap(row), error);
